In the compose window, validate() and perform() each keep their own idea of the formatting and editing commands. The test for "is this text bold, italic or underlined" is written twice, and the editing command names are listed twice and have to be kept in step by hand. Please state the facts about each of these commands once, so that an item's check mark and what its command does cannot drift apart. Menu behaviour should stay as it is, with one exception: an action name that perform() does not know should do nothing, where today it selects all text.

The composer handles a command by its action name in two functions that matter here. validate() decides whether the item is enabled and sets its check mark, and perform() carries the command out. For two families of commands, the text formats (bold, italic, underline) and the plain editing commands (undo, redo, cut, copy, paste, select all), the two functions need the same facts, and today each has its own copy of them.

The formats are the clearer case. validate() works out whether the current character format is bold, italic or underlined with a nested conditional on the action name. toggleFormat() asks the same three questions again through an if chain, and inverts each answer. A comment in validate() says that toggleFormat() makes the same test, so that a marked item is one that the next toggle turns off. That is a real guarantee for the user, but only the comment holds it together.

The editing commands have the same weakness in another form. kTextEditing lists six names that validate() loops over, and editingSlot() maps names to slot names with a chain of conditionals. Its comment admits that the names in both places have to match, because the last arm stands for "selectAll:" without testing for it.

That last arm has a consequence beyond style. perform() ends in a plain else that passes whatever name is left to editingSlot(). If a name such as "someNewCommand:" ever reaches that else, editingSlot() answers "selectAll" and the focused field has all its text selected. validate() enables names that it does not know, so a command added to the table but forgotten in perform() would be offered in the menu and then do something unrelated.

The remedy is to give each family a small table whose rows hold everything the two functions need. An EditingCommand row pairs an action name with its slot name. A FormatCommand row pairs an action name with two functions: one tells whether a QTextCharFormat has the property, and the other sets the property on or off. Both functions then look up the same row, so there is no second list to keep in step.

The lookup is one template, rowFor(), which compares the name with each row's action and gives null when there is no match. Having null for an unknown name is what lets perform() end in a tested branch rather than a catch-all. A linear search is enough for tables of three and six rows, and a map would bring allocation and start-up construction without any gain in clarity.

I considered sharing only a helper that answers whether a format is on, and leaving toggleFormat() with its if chain. That would remove the duplicated test, but the three names would still be spelled out in validate() and in perform(), and two of them in toggleFormat(). With the setter in the row as well, adding another format, strike-out for example, becomes one more row as far as these functions are concerned. I also considered turning the whole of perform() into a table. Most of its other branches are a name and a call that nothing else repeats, so a table there would move lines around without removing a duplicate.

For bold, take text with the weight DemiBold. Today validate() finds the weight above Normal and marks the item On, and toggleFormat() finds the same and sets Normal. With the table, the bold row's isOn gives true for DemiBold, so the mark is On, and toggleFormat() calls the row's set with false, which sets Normal. For text at Normal weight, isOn gives false, the mark is Off, and the toggle sets Bold. Both results are the present ones.

For editing, "paste:" gives the slot name "paste" before and after, and "selectAll:" gives "selectAll", now because a row says so rather than because nothing else matched. The made-up "someNewCommand:" gives "selectAll" today. With the table it has no row, so perform() does nothing. This is the only difference in outcome that I intend. The responder chain probably asks implements() before it sends an action, so the difference should only show for a command that is in the composer's menu bar without being handled here.

toggleFormat() has to merge only the property that changes, so that making text italic leaves the font, size and weight alone. I keep that by starting from an empty QTextCharFormat and letting the row's setter write its single property into it. The comment above the function speaks of merging `current` back, and that variable goes away, so the comment has to speak of the editor's current format instead. The function also needs an answer for a name without a row. Today its final else treats any such name as underline. Returning early is the honest choice, and perform() only calls it after finding a row anyway.

In validate(), "unscrambleText:" shares the branch with the formats because it too needs the focus in the body, but it has no mark. The present code excludes it by name before reading the character format. With the lookup, the exclusion follows from the row being null, so item.state stays untouched for that command. The mark is still set only when the focus is in the editor, and the branch still returns inEditor for all four names.

The conversion from a yes or no answer to ActionValidation::State is written out both for the text encoding and for the formats. A small markFor() covers both. The comparison of item.tag with m_encoding stays as it is, so the encoding marks do not change.

The header stays as it is: toggleFormat() keeps its signature, and the tables and helpers belong in the unnamed namespace because nobody else needs them. The function pointers in the rows come from lambdas without captures, which convert implicitly, so the rows stay plain constant data. The overview comment at the top of the namespace says that the three gates share nothing but the action's name. That stops being true, so it has to mention the shared tables, while still warning that a new command must be considered in each gate.

A test should pin down that each format's mark and toggle agree: with DemiBold text the bold item is On and performing the command leaves the weight at Normal, and a second toggle gives Bold. The same round trip for italic and underline, checking that the other properties stay, covers the remaining rows. For editing, performing "selectAll:" with the subject field focused should select its text, and performing an unknown name directly should leave the selection as it was. The last check is the only one that would fail against the present code.

@@ -31,26 +31,56 @@
 
 // Connects command names to the composer's methods. buildCommands() fills the menu bar and toolbar
 // from one command table; after that a command passes three gates: implements() claims it,
-// validate() enables it and sets its mark, and perform() carries it out. The three share nothing
-// but the action's name, so a new command has to be considered in each. Commands for the body go
-// to m_editorView, while plain editing commands go to whichever field has the focus.
+// validate() enables it and sets its mark, and perform() carries it out. The last two share the
+// tables of editing and format commands below; otherwise the gates have only the action's name in
+// common, so a new command has to be considered in each. Commands for the body go to m_editorView,
+// while plain editing commands go to whichever field has the focus.
 QString loc(const char* key) {
     return QString::fromStdString(platform::localizedString(key));
 }
 
-// validate() enables these names by the type of the focused widget, and perform() passes them on
-// through editingSlot(). The names in both places have to match, as the last arm there stands for
-// "selectAll:" without testing for it.
-const char* const kTextEditing[] = {"undo:", "redo:", "cut:", "copy:", "paste:", "selectAll:"};
-
-// The slot of a text field or text view that carries out an editing command.
-const char* editingSlot(const std::string& action) {
-    return action == "undo:"    ? "undo"
-           : action == "redo:"  ? "redo"
-           : action == "cut:"   ? "cut"
-           : action == "copy:"  ? "copy"
-           : action == "paste:" ? "paste"
-                                : "selectAll";
+// An editing command and the slot of a text field or text view that carries it out. validate()
+// enables these by the type of the focused widget, and perform() calls the slot.
+struct EditingCommand {
+    const char* action;
+    const char* slot;
+};
+
+const EditingCommand kTextEditing[] = {
+    {"undo:", "undo"}, {"redo:", "redo"},   {"cut:", "cut"},
+    {"copy:", "copy"}, {"paste:", "paste"}, {"selectAll:", "selectAll"},
+};
+
+// A command that toggles one property of the body's character format: validate() marks its item
+// by isOn, and toggleFormat() sets the opposite of isOn.
+struct FormatCommand {
+    const char* action;
+    bool (*isOn)(const QTextCharFormat& format);
+    void (*set)(QTextCharFormat& format, bool on);
+};
+
+// A weight above Normal counts as bold, DemiBold included.
+const FormatCommand kFormats[] = {
+    {"toggleBold:", [](const QTextCharFormat& format) { return format.fontWeight() > QFont::Normal; },
+     [](QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"toggleItalic:", [](const QTextCharFormat& format) { return format.fontItalic(); },
+     [](QTextCharFormat& format, bool on) { format.setFontItalic(on); }},
+    {"toggleUnderline:", [](const QTextCharFormat& format) { return format.fontUnderline(); },
+     [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); }},
+};
+
+// The row of a table above that has this action name; null when there is none.
+template <typename Row, size_t count>
+const Row* rowFor(const Row (&table)[count], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.action)
+            return &row;
+    return nullptr;
+}
+
+// The check mark of an item that is on or off.
+ActionValidation::State markFor(bool on) {
+    return on ? ActionValidation::State::On : ActionValidation::State::Off;
 }
 
 } // namespace
@@ -95,24 +125,18 @@
     if (name == "setTextEncoding:") {
         // The item's tag is an encoding number, so the mark follows m_encoding, also after the
         // encoding sheet has changed it.
-        item.state = item.tag == m_encoding ? ActionValidation::State::On : ActionValidation::State::Off;
+        item.state = markFor(item.tag == m_encoding);
         return true;
     }
-    if (name == "unscrambleText:" || name == "toggleBold:" || name == "toggleItalic:" ||
-        name == "toggleUnderline:") {
+    const FormatCommand* format = rowFor(kFormats, name);
+    if (format || name == "unscrambleText:") {
         // Only the body takes these; the header fields are plain.
         QWidget* focus = focusWidget();
         // The focus may be on the editor or on a widget inside it; both count as the body.
         const bool inEditor = focus && (focus == m_editorView || m_editorView->isAncestorOf(focus));
-        if (name != "unscrambleText:" && inEditor) {
-            const QTextCharFormat f = m_editorView->currentCharFormat();
-            // A weight above Normal counts as bold, DemiBold included. toggleFormat() makes the
-            // same test, so a marked item is one that the next toggle turns off.
-            const bool on = name == "toggleBold:"     ? f.fontWeight() > QFont::Normal
-                            : name == "toggleItalic:" ? f.fontItalic()
-                                                      : f.fontUnderline();
-            item.state = on ? ActionValidation::State::On : ActionValidation::State::Off;
-        }
+        // toggleFormat() asks the same row, so a marked item is one that the next toggle turns off.
+        if (format && inEditor)
+            item.state = markFor(format->isOn(m_editorView->currentCharFormat()));
         return inEditor;
     }
     if (name == "pasteAsQuotation:") {
@@ -125,13 +149,12 @@
         return TextFinder::sharedInstance().validateFindPreviousNext();
     if (name == "takeFindStringFromSelection:" || name == "jumpToSelection:")
         return m_editorView->textCursor().hasSelection();
-    for (const char* editing : kTextEditing)
-        if (name == editing) {
-            QWidget* focus = focusWidget();
-            // qobject_cast gives null for a null pointer too, so with no focus, or with the focus
-            // on a popup, the editing commands are disabled.
-            return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus);
-        }
+    if (rowFor(kTextEditing, name)) {
+        QWidget* focus = focusWidget();
+        // qobject_cast gives null for a null pointer too, so with no focus, or with the focus
+        // on a popup, the editing commands are disabled.
+        return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus);
+    }
     return true;
 }
 
@@ -162,7 +185,7 @@
         decreaseQuoteLevel();
     } else if (name == "unscrambleText:") {
         unscrambleText();
-    } else if (name == "toggleBold:" || name == "toggleItalic:" || name == "toggleUnderline:") {
+    } else if (rowFor(kFormats, name)) {
         toggleFormat(action);
     } else if (name == "focusSearchField") {
         m_editorView->orderFrontFindPanel();
@@ -174,26 +197,23 @@
         m_editorView->takeFindStringFromSelection();
     } else if (name == "jumpToSelection:") {
         m_editorView->jumpToSelection();
-    } else {
+    } else if (const EditingCommand* editing = rowFor(kTextEditing, name)) {
         // QLineEdit and QTextEdit have slots of the same names but no common base class declaring
         // them, so the slot is called by name. A misspelt name would show up only at run time.
         if (QWidget* focus = focusWidget(); focus && isAncestorOf(focus))
-            QMetaObject::invokeMethod(focus, editingSlot(name));
+            QMetaObject::invokeMethod(focus, editing->slot);
     }
 }
 
 // Only the property set in `change` is merged into the editor's format, so making text italic
-// leaves its font, size and weight alone. Merging `current` back instead would spread all its
-// properties.
+// leaves its font, size and weight alone. Merging the editor's current format back instead would
+// spread all its properties.
 void NBMessageComposerController::toggleFormat(Action action) {
-    const QTextCharFormat current = m_editorView->currentCharFormat();
+    const FormatCommand* format = rowFor(kFormats, action.name());
+    if (!format)
+        return;
     QTextCharFormat change;
-    if (action == Action::named("toggleBold:"))
-        change.setFontWeight(current.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-    else if (action == Action::named("toggleItalic:"))
-        change.setFontItalic(!current.fontItalic());
-    else
-        change.setFontUnderline(!current.fontUnderline());
+    format->set(change, !format->isOn(m_editorView->currentCharFormat()));
     m_editorView->mergeCurrentCharFormat(change);
 }
 
